webhost_bench spends part of every measured request on its own bookkeeping. All worker threads bump shared atomic counters after each request, and every socket exchange builds a fresh string for a reply that is checked once or merely tested for being non-empty. That cost lands in the floor and the adapter figures alike, and it blurs the ratio the benchmark exists to show. Make the per-request cost of the measuring loops as small as is practical on both roads, direct and HTTP. What counts as a good or failed request, and how the rate is calculated, must stay the same.

This program reports requests per second and a ratio against a floor, so whatever the measuring loop does itself is part of the result. The loops in serveRate and httpRate are the hot path here, along with the exchange function that both of them reach. I want those loops to do little besides the request, the check of its answer and the clock read that ends the phase.

The first cost is the counting. Both functions declare `std::atomic<long> done{0}, bad{0}` in their own frame, and every worker captures them by reference and increments one of them after each request. That is an atomic read-modify-write on a cache line which all the threads are writing. The line has to move between cores for each request, and the more threads there are, the more often they wait for it. The two counters are declared together, so they probably share one line, possibly with other locals that the workers read.

The second cost is in exchange. It receives into a 4096-byte stack buffer, appends what arrived to a new `std::string`, and returns that string. A reply longer than the string's small inline storage therefore costs at least one allocation, one copy and one free. In Hop::make the string is only asked whether it is empty and is then destroyed. In httpOnce it is compared at its start and at its end and is also destroyed. Nobody keeps it.

These costs do not cancel out in the ratio. A fixed amount of driver time added to the floor and to an adapter pulls the ratio of their rates towards one, so a real difference looks smaller than it is. The floor also makes its extra exchange through the same function, so in the direct phase it pays for the reply string while an adapter does not. Reducing both costs brings the figures closer to what the header comment promises, which is the harness, the peer and the loopback exchange.

For the counting, I give each worker a plain Tally on its own stack and have it store the result once, when its loop is over. The main thread sums the tallies after joining the workers. The join supplies the ordering that the atomics supplied before, so no atomic type is needed. I considered keeping the atomics and padding them onto separate cache lines, but all the threads would still write the same done counter, so the contention that matters would remain. Relaxed memory order has the same weakness.

The workers must not write into the shared vector of tallies during the loop. Two long values per entry are small enough for neighbouring entries to sit on one cache line, which would bring the sharing back in another form. That is why the worker counts in a local variable and assigns it to its slot at the end. With four threads and 1000 requests each, the present loops make 4000 atomic increments on shared memory, while the new ones make 4000 increments of local variables and four stores into the vector.

For the replies, I give each worker one receive buffer, called Inbox, that lives as long as the worker does. exchange receives directly into it and records how many bytes are used, so the intermediate copy goes away as well as the allocation. A simpler step would be to pass a reused `std::string` and clear it each time. That would save the allocation but keep the copy out of the stack buffer, and receiving straight into the string would mean resizing it around each recv. A vector of char with a separate length is clearer for this.

Take a reply of 120 bytes. Today recv puts it in the stack buffer, append allocates a string and copies the 120 bytes, and the string is freed when the check is done. With the reused buffer, recv writes the 120 bytes where they will be checked, `used` becomes 120, and the next exchange resets it to 0 without touching the heap. The Inbox starts at 4096 bytes, the size of the present stack buffer, which is ample for the five-byte "hello" body and its headers.

Longer replies still have to work, because the present code accepts any length. When the buffer is full, it doubles before the next recv. A reply of 5000 bytes fills the first 4096, the buffer grows to 8192, and the remaining 904 bytes follow. The growth has to come before the recv and not after it: a recv with no room would return 0, and the loop would mistake that for the peer closing. The larger size then stays with the worker, so the growth is paid for once.

Failure handling must come out as it does now. A failed connect or a short send gives an empty string today and gives false with `used` at 0 afterwards. If some bytes arrive and recv then fails, today's string is non-empty and is judged on its contents, and the new loop likewise keeps the bytes it has and breaks. Resetting `used` before the connect is essential here, since otherwise a failed exchange could be judged on the reply to the previous request.

The HTTP check needs care because it no longer has `std::string::compare` to handle short input. At present, `compare(0, 12, "HTTP/1.1 200") == 0` can only hold when at least 12 bytes came back, and the last five bytes must be "hello". I test `used` against the length of the status prefix before calling memcmp, and 12 bytes are always enough for the five-byte tail comparison. An answer cut to "HTTP/1.1" has eight bytes and fails under both versions. A 200 answer ending in "hello" passes under both, and a 404 fails under both. The old size test for more than five bytes is then implied, and returning bool is more direct than returning 1 or -1.

The two rate functions share the same frame: they set the times, start the threads, join them, and divide. If I changed the counting in both, I would have the new summing code twice, so I put the frame into one template, rateOf, and pass it the loop body. The body receives the deadline, its tally and its buffer. Because it is a template argument and is called once per worker, it adds no indirect call per request. The direct road still creates its Request and Response once per thread, inside the body and outside the loop. One buffer per worker is enough on the HTTP road, because httpOnce has finished with the reply before the hop overwrites it.

The rate keeps its meaning. The elapsed time still runs from before the first thread starts until after the last join, and only good requests are divided by it. On the HTTP road, rateOf returns before stopFrontEnd is called, so shutting the front end down stays outside the measured time as it is now. The deadline is converted to the clock's own duration, so the check in each iteration compares integer ticks. The conversion drops at most a fraction of a tick. I leave the clock read itself in every iteration, because checking it only every few requests would let slow requests run past the phase.

Anyone comparing with earlier figures should expect absolute rates and ratios to move somewhat, since less of the driver is in them; I have no measurement of how much. A check of this work should confirm that a healthy run still reports no failed requests on either road, and that a peer answering something other than "hello" is still counted as failed. A reply longer than 4096 bytes is worth passing through exchange as well. Running with one thread and then with several would show whether the contention has gone, and a thread sanitizer run would confirm that the tallies are read only after the joins.

@@ -13,6 +13,9 @@
 // since the front end's trivial handler cannot make it). The floor is
 // measured before and after the adapters and averaged, so drift of the
 // machine hits both.
+// The driver's own cost per request is kept low, since it would blur the
+// ratio: each worker has its own counts, summed after the phase, and its
+// own receive buffer, reused from one exchange to the next.
 //   webhost_bench [seconds per phase, default 1.5] [threads, default 4]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,10 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,54 +52,95 @@
     {"ruvex", webhost::Kind::Ruvex, "libwebgateway.so"},
 };
 
+// The receive buffer of one worker, kept from request to request: the first
+// `used` bytes are the latest reply. It grows for a long reply and stays so.
+struct Inbox {
+  std::vector<char> bytes = std::vector<char>(4096);
+  size_t used = 0;
+};
+
 // One plain-socket exchange on a new loopback connection: sends `bytes`,
-// reads until the peer closes; answers what came back (empty on failure).
-std::string exchange(uint16_t port, const std::string& bytes) {
+// reads into `in` until the peer closes; answers whether anything came back
+// (in.used is 0 if not).
+bool exchange(uint16_t port, const std::string& bytes, Inbox& in) {
+  in.used = 0;
   int s = benchfloor::connectLoopback(port);
-  if (s < 0) return "";
-  std::string answer;
+  if (s < 0) return false;
   if (send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
-    char buffer[4096];
-    for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(n));
+    for (;;) {
+      // Room first: a recv of 0 bytes would look like the peer's close.
+      if (in.used == in.bytes.size()) in.bytes.resize(in.bytes.size() * 2);
+      ssize_t n = recv(s, in.bytes.data() + in.used, in.bytes.size() - in.used, 0);
+      if (n <= 0) break;
+      in.used += size_t(n);
+    }
   }
   close(s);
-  return answer;
+  return in.used > 0;
 }
 
 // What a floor request adds to the trivial answer (nothing for an adapter).
 struct Hop {
   uint16_t port = 0;
   std::string bytes;  // empty: no hop
-  bool make() const { return bytes.empty() || !exchange(port, bytes).empty(); }
-};
+  bool make(Inbox& in) const { return bytes.empty() || exchange(port, bytes, in); }
+};
+
+// The requests one worker made.
+struct Tally {
+  long done = 0, bad = 0;
+  void count(bool good) { ++(good ? done : bad); }
+};
+
+// Runs work(end, tally, inbox) once on each of `threads` threads; work makes
+// requests until `end` and counts them. Answers the good requests per second
+// of all threads together; `failed` gets the number of the others.
+template <class Work>
+double rateOf(int threads, double seconds, long& failed, const Work& work) {
+  std::vector<Tally> tallies(static_cast<size_t>(threads));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::thread> workers;
+  for (Tally& slot : tallies)
+    workers.emplace_back([&work, &slot, end] {
+      // Counted on the worker's own stack and stored once, so that no two
+      // threads write to one cache line during the phase.
+      Tally own;
+      Inbox in;
+      work(end, own, in);
+      slot = own;
+    });
+  for (auto& w : workers) w.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Tally total;
+  for (const Tally& one : tallies) {
+    total.done += one.done;
+    total.bad += one.bad;
+  }
+  failed = total.bad;
+  return double(total.done) / elapsed;
+}
 
 // Requests per second of serve() on `threads` threads for `seconds`.
 double serveRate(webhost::Host* host, const Hop& extra, int threads, double seconds, long& failed) {
-  std::atomic<long> done{0}, bad{0};
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  auto start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t)
-    workers.emplace_back([&] {
-      webhost::Request q;
-      q.path = "/hello";
-      webhost::Response r;
-      while (Clock::now() < end) {
-        webhost::serve(host, q, r);
-        (r.status == 200 && r.body == "hello" && extra.make() ? done : bad)++;
-      }
-    });
-  for (auto& w : workers) w.join();
-  failed = bad.load();
-  return double(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-long httpOnce(uint16_t port, const std::string& request) {
-  std::string answer = exchange(port, request);
-  return answer.compare(0, 12, "HTTP/1.1 200") == 0 && answer.size() > 5 &&
-                 answer.compare(answer.size() - 5, 5, "hello") == 0
-             ? 1
-             : -1;
+  return rateOf(threads, seconds, failed, [&](Clock::time_point end, Tally& own, Inbox& in) {
+    webhost::Request q;
+    q.path = "/hello";
+    webhost::Response r;
+    while (Clock::now() < end) {
+      webhost::serve(host, q, r);
+      own.count(r.status == 200 && r.body == "hello" && extra.make(in));
+    }
+  });
+}
+
+// One request to the front end; true when the answer is a 200 with "hello".
+bool httpOnce(uint16_t port, const std::string& request, Inbox& in) {
+  static const char head[] = "HTTP/1.1 200", tail[] = "hello";
+  const size_t headSize = sizeof head - 1, tailSize = sizeof tail - 1;
+  return exchange(port, request, in) && in.used >= headSize && memcmp(in.bytes.data(), head, headSize) == 0 &&
+         memcmp(in.bytes.data() + in.used - tailSize, tail, tailSize) == 0;
 }
 
 // Requests per second of HTTP clients through the front end.
@@ -107,18 +151,10 @@
   if (listener < 0) return 0;
   webhost::FrontEnd* front = webhost::startFrontEnd(host, listener, threads);
   std::string request = "GET " + prefix + "/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::atomic<long> done{0}, bad{0};
-  auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  auto start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int t = 0; t < threads; ++t)
-    clients.emplace_back([&] {
-      while (Clock::now() < end) (httpOnce(port, request) > 0 && extra.make() ? done : bad)++;
-    });
-  for (auto& c : clients) c.join();
-  double rate = double(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = rateOf(threads, seconds, failed, [&](Clock::time_point end, Tally& own, Inbox& in) {
+    while (Clock::now() < end) own.count(httpOnce(port, request, in) && extra.make(in));
+  });
   webhost::stopFrontEnd(front);
-  failed = bad.load();
   return rate;
 }
 
